The presentation tests leave out the cases where frames or pictures are skipped. The fake window takes every picture at once, so nothing checks a window that puts pictures off until it needs one. Nothing checks either when the presentation task asks for a frame, or how the pacer goes on after a rest cut short by input. Please cover these: a put-off picture must hold what several frames drew, in its latest state, and later drawing must reach the next one. Mistakes here would show only as stale snapshots or uneven frames. Existing checks stay as they are.

The common theme here is work that the program is allowed to leave out. A window may decline to take a picture until it needs the pixels, the frame loop may drop frames in which no task has anything to do, and the pacer may be told that a rest ended early. All three are part of the declared interfaces, but the tests exercise only the neighbouring cases: immediate presentation, the count of presented pictures and the skipping of whole frame periods.

The first gap comes from `FakeWindow`. It overrides `Present` and `PresentChanged`, but it inherits `PresentLater` from `platform::IWindow`, and the inherited version returns false. To `CDraw` that answer means that the window shows every picture, so it must present at once. The deferred path therefore cannot be reached from these tests, however many cases are written on top of the fake as it is.

That path deserves its own checks because it can go wrong in ways the immediate path cannot. When pictures are handed over at once, each one needs just the rectangle drawn since the previous frame. When the window puts pictures off, several frames can pass before it asks, and the changes of all of them have to survive until then. An implementation that remembers just the last rectangle would pass all the immediate cases and still give a snapshot with missing parts.

I extend the existing fake rather than write a second window class. `IWindow` has many pure virtual functions, and a second class would repeat all of them to change one answer. A `defers` flag that is false by default keeps the present tests on the path they use today, because `PresentLater` then still returns false and stores nothing. With the flag set, the fake keeps the function it receives in `held` and returns true, which is what the interface asks of such a window.

`TakePicture` plays the part of a snapshot. It moves the held function into a local variable before calling it, so `held` is already empty while the picture is handed over, and a new announcement can be stored without being overwritten afterwards. It returns false when there is nothing to take, so a test can assert that a picture really was announced. The swap is a member of `std::function`, whose header already comes in with the window interface, so no new include is needed.

The first deferred test uses a 16 by 8 back buffer. It fills a rectangle at (3, 2) with the colour 10, 20, 30 and presents, fills two pixels at (12, 0) with 40, 50, 60 and presents, and then presents once more without drawing. With the fake as it is today, the two drawing frames would each reach the window at once and `presents` would be 2. With `defers` set, `presents` is 0 until `TakePicture` and 1 after it. The single picture must then hold 0x0A141E at (5, 4) and 0x28323C at (12, 0), while the untouched last pixel is 0.

I look at the pixels and not at the `changed` rectangle in these cases. The contract says that the kept function presents the picture; it does not promise which rectangle goes with a deferred one. The colours are what a snapshot would contain, and both of them being there already proves that the changes of both frames were kept. For the same reason I do not count how often the window is asked, since one announcement per frame and one announcement until the picture is taken are both sensible.

The second deferred test concerns overwriting and starting over. The whole picture is filled red and presented, then a 2 by 2 square at (4, 4) is filled green and presented. The picture taken must show green in the square and red at the corner, not the state at the first announcement. Presenting again without drawing and asking once more must leave `presents` at 1, whether or not anything was announced, so I do not assert the result of that particular call.

The same test then draws one blue pixel at (4, 4) and presents. This catches a presentation that still believes the window holds a request after the request was used up, because such a state would swallow the next announcement. The second picture must show blue at (4, 4), green beside it at (5, 4) and red at the corner. Drawing after a taken picture therefore adds to that picture instead of replacing it.

The second gap is `FramesUntilDue`. `CDraw` answers `kNoFrameDue` in a window, because presenting just follows what others draw, and it answers 1 in full screen or while presentation is suspended. The frame loop relies on this to leave frames out. If the suspended answer were wrong, a movie presented through the hook could stall; if the windowed answer were wrong, an idle window would keep running at the full frame rate.

These answers fit into tests that already set up the right state. The full-screen test has just asserted that `IsFullScreen` is 1, so it is the natural place to expect 1 from `FramesUntilDue`. The windowed test suspends and resumes presentation, so I check 1 between the two calls and `kNoFrameDue` after the second. The first deferred test also checks that an announced picture which nobody has taken does not make a frame due by itself. The argument is 0 in all these calls, as the answer does not depend on the time.

The third gap is `FramePacer::Restart`, which sets the schedule to the given time after a rest cut short by input. I compare two pacers at 30 frames per second that start at 1000 and wait once at 1020, which puts both schedules at 1033. One of them is restarted at 1100. At 1110 the other is 44 ms past its deadline of 1066 and sleeps 0 ms, while the restarted one has its deadline at 1133 and sleeps 23 ms. That contrast is what the call is for.

`Restart` writes only the schedule, so the carried fraction has to survive it. After one period of about 33.33 ms, the next three whole periods are 33, 33 and 34 ms, which takes the restarted schedule from 1100 to exactly 1200. If the carry were cleared, the third of those periods would be 33 and the schedule would end at 1199, so the test notices it. Leaving out three more frames with `Skip` must then give 1300, because skipped frames count from the restart as well.

The deferred cases stay with the default format in a window. DIB mode presents even when nothing was drawn, so its rules for a put-off picture probably differ and I do not want to state them by guesswork. The new expectations rest on the declared contract and on plain pixel values, and they should hold for the program as it stands. No production code has to change, and the checks already in these tests keep their values.

@@ -29,6 +29,19 @@
                         int top, int right, int bottom) override {
         changed = RECT{left, top, right, bottom};
         Present(pixels, width, height, pitch);
+    }
+    bool PresentLater(const std::function<void()>& presentNow) override {
+        if (defers) held = presentNow;
+        return defers;
+    }
+    // What a snapshot does in a window that puts pictures off: asks for the
+    // announced picture. False when none is waiting.
+    bool TakePicture() {
+        if (!held) return false;
+        std::function<void()> presentNow;
+        presentNow.swap(held);  // from here on a new picture may be announced
+        presentNow();
+        return true;
     }
     bool SaveSnapshot(const std::string&) const override { return false; }
     void Show() override {}
@@ -53,6 +66,8 @@
     RECT changed{};
     bool fullScreen = false;
     std::vector<std::uint32_t> frame;
+    bool defers = false;         // puts pictures off, as a window that shows nothing does
+    std::function<void()> held;  // hands over the announced picture, until it is taken
 };
 
 TEST(FramePacerTest, SleepsTheRestOfTheFrameAndForgivesLongOverruns) {
@@ -93,6 +108,27 @@
     EXPECT_EQ(unpaced.Skip(5), 70u);
 }
 
+// After a rest cut short by input the next frame starts at the input: it gets
+// its whole period, where the old schedule would leave it nothing.
+TEST(FramePacerTest, RestartGivesTheNextFrameItsWholePeriod) {
+    FramePacer rested, late;
+    rested.SetRate(30, 1000);
+    late.SetRate(30, 1000);
+    EXPECT_EQ(rested.Wait(1020), 13u);  // both schedules stand at 1033
+    EXPECT_EQ(late.Wait(1020), 13u);
+    rested.Restart(1100);
+    EXPECT_EQ(rested.m_Schedule, 1100u);
+    EXPECT_EQ(late.Wait(1110), 0u);     // due at 1066: 44 ms over
+    EXPECT_EQ(rested.Wait(1110), 23u);  // due at 1133
+    // The fraction of the frame before the restart is still carried: periods
+    // of 33, 33 and 34 ms.
+    EXPECT_EQ(rested.Wait(1133), 33u);
+    EXPECT_EQ(rested.Wait(1166), 34u);
+    EXPECT_EQ(rested.m_Schedule, 1200u);
+    // Frames left out count from the restart as well.
+    EXPECT_EQ(rested.Skip(3), 1300u);
+}
+
 TEST(FramePacerTest, FractionsAreCarriedWithoutDrift) {
     FramePacer p;
     p.SetRate(30, 0);
@@ -161,6 +197,7 @@
     ASSERT_EQ(draw.Init(&window, listeners, 8, 8, 1, 2048, format == 0, format == 0 ? gfx::kFormat8888 : format), 1);
     EXPECT_TRUE(window.fullScreen);
     EXPECT_EQ(draw.IsFullScreen(), 1);
+    EXPECT_EQ(draw.FramesUntilDue(0), 1u);  // no frame may be left out
     draw.Present();
     draw.Present();
     EXPECT_EQ(window.presents, 2);
@@ -199,7 +236,9 @@
     draw.Present();  // nothing drawn: nothing handed over
     EXPECT_EQ(window.presents, 1);
     draw.SetPresentationSuspended(1);
+    EXPECT_EQ(draw.FramesUntilDue(0), 1u);  // a movie needs every frame
     draw.SetPresentationSuspended(0);
+    EXPECT_EQ(draw.FramesUntilDue(0), CDraw::kNoFrameDue);
     draw.BackBuffer().Fill(0, 0, 1, 1, 1, 1, 1);
     draw.Present();
     EXPECT_EQ(window.presents, 2);
@@ -207,6 +246,59 @@
     EXPECT_EQ(window.changed.top, 0);
     EXPECT_EQ(window.changed.right, 16);
     EXPECT_EQ(window.changed.bottom, 8);
+}
+
+// A window that shows nothing puts pictures off until it needs one: the one it
+// takes then holds what all the frames since have drawn.
+TEST(DrawTest2, ADeferredPictureHoldsTheFramesDrawnMeanwhile) {
+    FakeWindow window;
+    window.defers = true;
+    ListenerList listeners;
+    CDraw draw;
+    ASSERT_EQ(draw.Init(&window, listeners, 16, 8, 0, 2048, 0), 1);
+    draw.BackBuffer().ClearDirty();
+    draw.BackBuffer().Fill(3, 2, 4, 5, 10, 20, 30);
+    draw.Present();
+    draw.BackBuffer().Fill(12, 0, 2, 1, 40, 50, 60);
+    draw.Present();
+    draw.Present();  // nothing drawn: what was announced stays announced
+    EXPECT_EQ(window.presents, 0);
+    EXPECT_EQ(draw.FramesUntilDue(0), CDraw::kNoFrameDue);
+    ASSERT_TRUE(window.TakePicture());
+    EXPECT_EQ(window.presents, 1);
+    ASSERT_EQ(window.w, 16);
+    ASSERT_EQ(window.h, 8);
+    EXPECT_EQ(window.frame[4 * 16 + 5], 0x0A141Eu);
+    EXPECT_EQ(window.frame[12], 0x28323Cu);
+    EXPECT_EQ(window.frame[7 * 16 + 15], 0u);
+}
+
+// The picture taken is the latest, and drawing after it is announced anew.
+TEST(DrawTest2, ADeferredPictureIsTheLatestAndTheNextOneFollows) {
+    FakeWindow window;
+    window.defers = true;
+    ListenerList listeners;
+    CDraw draw;
+    ASSERT_EQ(draw.Init(&window, listeners, 16, 8, 0, 2048, 0), 1);
+    draw.BackBuffer().Fill(0, 0, 16, 8, 255, 0, 0);
+    draw.Present();
+    draw.BackBuffer().Fill(4, 4, 2, 2, 0, 255, 0);
+    draw.Present();
+    ASSERT_TRUE(window.TakePicture());
+    ASSERT_EQ(window.w, 16);
+    EXPECT_EQ(window.frame[4 * 16 + 4], 0x00FF00u);
+    EXPECT_EQ(window.frame[0], 0xFF0000u);
+    draw.Present();  // nothing drawn: no second picture to take
+    window.TakePicture();
+    EXPECT_EQ(window.presents, 1);
+    draw.BackBuffer().Fill(4, 4, 1, 1, 0, 0, 255);
+    draw.Present();
+    EXPECT_EQ(window.presents, 1);
+    ASSERT_TRUE(window.TakePicture());
+    EXPECT_EQ(window.presents, 2);
+    EXPECT_EQ(window.frame[4 * 16 + 4], 0x0000FFu);
+    EXPECT_EQ(window.frame[4 * 16 + 5], 0x00FF00u);
+    EXPECT_EQ(window.frame[0], 0xFF0000u);
 }
 
 TEST(DrawTest2, NarrowDesktopKeepsFullScreenAndPaintRepaints) {
